The notification tests check only a few hand-picked weekday and mute labels. Nothing confirms that each weekday or mute choice offered, once picked, is stored and then shown as that same choice, or that a running mute steps down through the shorter choices until it is over. Please cover this for every choice in both tables, so that a choice added later is checked too.

For the label-to-mask direction, the weekday test gives `weekday_mask` one label that it should accept, "Weekends", and one wrongly cased label that it should refuse. The mute test ends by checking `muted_until_for` as plain arithmetic: 0 seconds gives no end time, and 86400 seconds near the int64 limit saturates to `max`. These checks are right, but they treat each function alone. The page uses the functions in pairs: a picked label becomes a stored value, and that stored value becomes a label again. If the two directions disagree for some choice, the user picks one entry and sees another.

The header exposes both tables, `weekday_choices` and `mute_choices`, so I can loop over them instead of writing more literal rows. A literal row covers only today's entries, while a loop also covers a choice that someone adds later. For example, a new weekday choice that reuses mask 0 would be shown as "Every day", and the round trip would fail for it. The loops take their expected values from the tables, so they cannot notice a wrong number in a table entry. The existing literal checks, such as 96 for "Weekends", therefore have to stay beside them.

The weekday loop is a plain round trip. "Weekdays" must give 31 through `weekday_mask`, and 31 must give "Weekdays" through `weekday_mask_label`. The present lines leave the first half of that unchecked; the new ones check it for all three choices.

Mutes need more, because the label depends on the time left. `mute_label` returns the shortest choice that covers the remaining time, so a fresh mute must show the choice that was picked, and it must still do so one second later. After that, the label should change to a shorter choice exactly when the time left equals that choice's length. Take "For 24 hours", which ends at `now + 86400`. At `now + 1` there are 86399 seconds left and the label is still "For 24 hours". At `now + 57600` there are 28800 left and it becomes "For 8 hours". At `now + 82800` it is "For 1 hour", and at `now + 86400` it is "Not muted". The present 86400 check looks only at the saturated end time and never asks for a label.

"Not muted" is the edge case. Its length is 0, so `muted_until_for` returns no end time, and `mute_label` must answer "Not muted" at any moment. The same loop body handles it: I expect an end time exactly when `choice.seconds` is not 0, and no shorter choice exists for it to step down to. For the other choices, "Not muted" acts as the shorter choice of length 0, which pins the moment of expiry without a separate check. Each expectation streams the choice's label, and the step-down one also streams the seconds left, so a failure identifies its row. Only tests change, and the behaviour they expect is what the header already promises.

@@ -52,6 +52,12 @@
     EXPECT_EQ(weekday_mask("Weekends"), 96);
     // Labels are matched case-sensitively.
     EXPECT_EQ(weekday_mask("weekends"), std::nullopt);
+    // Each choice round-trips both ways, so the page shows the label that was picked; this holds
+    // because no two choices share a label or a mask.
+    for (const WeekdayChoice& choice : weekday_choices) {
+        EXPECT_EQ(weekday_mask(choice.label), choice.mask) << choice.label;
+        EXPECT_EQ(weekday_mask_label(choice.mask), choice.label) << choice.label;
+    }
 }
 
 TEST(NotificationTables, MuteLabels)
@@ -81,6 +87,25 @@
     EXPECT_EQ(muted_until_for(0, now), std::nullopt);
     // (max − 5) + 86400 saturates to max instead of wrapping.
     EXPECT_EQ(muted_until_for(86400, max - 5), max);
+
+    // Each choice is followed from the pick to its end, the way the page uses the three lookups.
+    for (const MuteChoice& choice : mute_choices) {
+        EXPECT_EQ(mute_seconds(choice.label), choice.seconds) << choice.label;
+        const std::optional<std::int64_t> until = muted_until_for(choice.seconds, now);
+        EXPECT_EQ(until.has_value(), choice.seconds != 0) << choice.label;
+        // The picked label shows at once and still does a second later, when no shorter choice
+        // covers what remains. "Not muted" has no end time and never changes.
+        EXPECT_EQ(mute_label(until, now), choice.label) << choice.label;
+        EXPECT_EQ(mute_label(until, now + 1), choice.label) << choice.label;
+        // Once exactly a shorter choice's length remains, the label steps down to that choice.
+        // "Not muted" is the shorter choice of length 0, so this includes the moment of expiry.
+        for (const MuteChoice& shorter : mute_choices) {
+            if (shorter.seconds < choice.seconds) {
+                EXPECT_EQ(mute_label(until, now + choice.seconds - shorter.seconds), shorter.label)
+                    << choice.label << ", " << shorter.seconds << " seconds left";
+            }
+        }
+    }
 }
 
 TEST(NotificationTables, SwitchesReachTheirFields)
